Reading an atlas entry spells out the same rule twice. A frame's source size and its offset each come either from one brace-style text under two possible keys, or from two separate numbers with defaults, and both versions are written by hand. The conversion of a number or numeric text to a double is also repeated, once for keyed numbers and once for rectangle sides. These copies can drift apart. Please state each rule once, so that a later change to the format has one place to go. Frames, defaults and errors must stay as they are.

An atlas entry can give a pair of numbers in two forms. One is a single text such as "{100,100}", stored under either of two keys, and the other is two plain numbers under keys of their own. `read_frame` handles this for the source size and again for the offset. Each time it calls `find_entry` with two names, tests the result, calls `pair_of` if there is one, and otherwise builds a `Point` from two `number_at` calls. The two blocks differ only in their key names and default values.

A smaller repetition sits underneath. The expression `Number(number_of(...)).to_double()` appears in `number_at` and again in the `side` lambda that reads the four rectangle values. It matters because `number_of` is what accepts a number written as text. If one copy lost that call, "64" would probably be accepted in one field and rejected in another, and nothing in the code would say that this was a mistake.

I give each rule a function. `double_of` turns a value into a double by way of `number_of`, and both `number_at` and `side` use it. `pair_at` takes the table, the candidate text keys, the two separate number keys and a default `Point`. It returns the parsed text if one of the text keys is present, and otherwise reads the two numbers with their own defaults. For the two pairs, `read_frame` then needs only two calls that show only what differs between them: the names and the defaults.

I considered folding `number_at` into `pair_at`, since the pairs are what it serves here. I keep it separate because the rule for a missing key is easier to read on its own, and because `pair_at` needs it twice. I also leave `number_of` alone. The character code uses it to check and store speeds, and it must go on returning a Python value there, not a C++ double. The new helper therefore wraps it and does not replace it.

Take an entry whose rectangle is 60 by 40, with `originalWidth` set to "64" and neither `sourceSize` nor `spriteSourceSize`. Today `source` is empty, so the first coordinate is 64, while the missing `originalHeight` falls back to 40. With `pair_at` the default is {60, 40}, the first number is found and read as 64, the second is missing, and the result is again {64, 40}. If the same entry also has `sourceSize` "{100,100}", both forms give {100, 100} and never look at `originalWidth`.

The defaults need care with rotated frames. `width` and `height` refer into the frame's rectangle, and `std::swap` may have exchanged them just before the source size is read. The default point is built at the call, which stays after the swap, so it still carries the upright size. The offset's default is {0, 0}, and each half applies separately: an entry with only `offsetX` 5 gives {5, 0} both now and afterwards.

Which error a malformed entry raises should not change either. The source is still read before the offset, and the braces in the return statement of `pair_at` evaluate the first number before the second, just as the `Point` braces do now. A text that `pair_of` cannot parse still raises and does not fall through to the separate numbers, because `pair_at` returns its result directly. The rectangle sides keep their `std::trunc`; only the conversion inside it moves. The comments on defaults in `read_frame` become shorter, since the order of the two forms is now described at `pair_at`.

No other file has to change, because both helpers are internal to this one and the loaders' signatures stay as they are. A test should pin down the cases where the copies could have diverged: a text pair that wins over separate numbers, one separate number present and the other missing, a numeric text in a separate field, and a rotated frame with swapped sides and no source size. Each should give the same result before and after this refactoring, so such tests can be written against the present code first.

@@ -27,11 +27,15 @@
   return {};
 }
 
-// A present value goes through number_of, so text such as "64" is accepted. A missing key yields
-// `otherwise`, so a frame without originalWidth keeps the width of its rect.
+// The value goes through number_of, so text such as "64" is accepted.
+double double_of(Value value) {
+  return Number(number_of(value)).to_double();
+}
+
+// A missing key yields `otherwise`, so a frame without originalWidth keeps the width of its rect.
 double number_at(Value table, Value key, double otherwise) {
   Ref value = table.find_item(key);
-  return value ? Number(number_of(value)).to_double() : otherwise;
+  return value ? double_of(value) : otherwise;
 }
 
 // The numbers of a text such as "{{x,y},{w,h}}", converted by `type`.
@@ -68,6 +72,14 @@
   return {first, second};
 }
 
+// A pair that a table gives either as one text, under the first of the keys `texts` that it has, or
+// as two numbers under keys of their own. Each number that is missing is taken from `otherwise`.
+Point pair_at(Value table, std::initializer_list<Value> texts, Value first, Value second,
+              Point otherwise) {
+  if (Ref text = find_entry(table, texts)) return pair_of(text);
+  return {number_at(table, first, otherwise.x), number_at(table, second, otherwise.y)};
+}
+
 // One atlas entry, read by read_frame and consumed by Cutter::cut. rect's width and height are
 // those of the upright picture. source is the untrimmed size, and offset moves the trimmed part
 // away from the centre of source; cut subtracts offset.y because y points up.
@@ -86,9 +98,7 @@
     return {x, y, width, height};
   }
   Ref values = host::engine_value("read_rect"_name)(entry);
-  auto side = [&](Py_ssize_t index) {
-    return std::trunc(Number(number_of(values.item(index))).to_double());
-  };
+  auto side = [&](Py_ssize_t index) { return std::trunc(double_of(values.item(index))); };
   return {side(0), side(1), side(2), side(3)};
 }
 
@@ -110,18 +120,12 @@
     // matches the rect, nothing changes.
     if (upright.x == height && upright.y == width) std::swap(width, height);
   }
-  Ref source = find_entry(entry, {"sourceSize"_name, "spriteSourceSize"_name});
-  // Without a source size, originalWidth/originalHeight are used, and failing those the rect's
-  // (possibly swapped) size. A frame described that way counts as untrimmed.
-  frame.source = source ? pair_of(source)
-                        : Point{number_at(entry, "originalWidth"_name, width),
-                                number_at(entry, "originalHeight"_name, height)};
-  Ref offset = find_entry(entry, {"offset"_name, "spriteOffset"_name});
-  // Without a named offset, offsetX/offsetY are used, each defaulting to 0, which places the
-  // picture in the middle.
-  frame.offset =
-      offset ? pair_of(offset)
-             : Point{number_at(entry, "offsetX"_name, 0), number_at(entry, "offsetY"_name, 0)};
+  // By default the rect's (possibly swapped) size, so that the frame counts as untrimmed.
+  frame.source = pair_at(entry, {"sourceSize"_name, "spriteSourceSize"_name}, "originalWidth"_name,
+                         "originalHeight"_name, {width, height});
+  // By default 0 each way, which places the picture in the middle.
+  frame.offset = pair_at(entry, {"offset"_name, "spriteOffset"_name}, "offsetX"_name,
+                         "offsetY"_name, {0, 0});
   return frame;
 }
 
